Adding an index takes a copy of the index file first, so that a failure can be undone, but some failures are not undone properly. If the final write of the new index fails, the copy stays behind and the cursor is not returned to its index. If a primary definition fails after the RecordID index's pages were freed, the changed pages stay in memory. If removing noted records fails, the old index is given up even when no removal had begun, and the copy can be left over. These failures should restore the old index while no removal has begun and otherwise drop the new one, always reporting the original error.

The file's opening comment promises that a build which stops or fails puts the index file back from the copy and leaves the data and BLOB files untouched. `BuildIndex` keeps that promise when `build.Run()` raises or answers false: it calls `RestoreIndexBackup(directory, false, true)`, then `DiscardTableBuffers(false, true, true)`, then `ReturnToIndex`. The other exits each do something different, and that is where the gaps are.

The clearest gap is the last step. `FlushBuffers(true, false, false, true, false)` runs outside any handler. If it raises, the error leaves `BuildIndex` directly, so neither `RestoreIndexBackup` nor `ReturnToIndex` runs. The copy stays beside the table, the index file may be partly written, and the cursor is not put back on the index it had. The write to disk is probably the step most exposed to a full or failing disk, so it needs the same care as the key pass.

The second gap is in the handler around `InstallDefinition`. When `pages_freed` is true, it restores the file but does not call `DiscardTableBuffers`. The RecordID index's pages have then been pushed to the free list through the cache, so changed pages may still be in memory and could later be written over the restored file. The handlers for `Run` discard the buffers after the same restore, and this case needs that too. When `pages_freed` is false, I keep the present behaviour: the copy is deleted without being restored and the cursor returns.

The third gap is the handler for `RemoveNoted`. Its comment says that records are already gone, but this is not always true. `RemoveNoted` reads each slot through `ReadSlotForPass` before it calls `DeleteRecordExceptIndex`, so a failed read of the first noted slot arrives there with every record still in the table. The old index file would be correct in that case, yet the handler frees the new index and deletes the copy without restoring it. Also, `FreeIndexPages` and the deletion of the copy share one `try`, so if the first call raises, the copy is never deleted.

What decides the right recovery is whether a removal has begun, not whether any was planned. `RemovesRecords()` only says that the list is not empty, and `RemoveNoted` clears the list on success, so it cannot answer the question after a failed flush. I therefore have `TIndexBuild` remember the fact in `removal_begun_`, set just before the first `DeleteRecordExceptIndex`. Setting it before the call is the cautious choice, because a deletion that fails halfway may already have changed the data or another index.

With that flag there are two ways to recover, and I give each one its own helper. `PutIndexBack` does the full restore, discard and return that the `Run` handlers already do. `DropNewIndex` covers the case where the copy is out of date: it frees the new index's pages, deletes the copy in a separate `try`, and returns the cursor. The removal pass and the final flush then share one handler that chooses between the two. `RemoveNoted` loops over nothing when no record was noted, so it can be called without a condition.

I considered wrapping only the flush and always restoring the copy there. That would be wrong after removals, because the old index file would list records that may have left the table. Dropping the new index is safe whether or not the failed write kept the deletions, since the new index is the one that can no longer be trusted. The existing removal handler already uses `FreeIndexPages(number, true, true)` for this, so I keep the call and its arguments. It still has to be checked how that call behaves right after a failed write; if it raises, the error is swallowed and the original one is still thrown.

Take a unique secondary index with slots 4 and 9 noted for removal. If reading slot 4 fails, the present code frees the new index and deletes the copy unrestored; with the change `removal_begun_` is still false, so the old index file comes back. If slot 4 is deleted and reading slot 9 fails, the flag is true and the new index is dropped, as it is today.

Now take a build with no noted records whose `FlushBuffers` raises while `remembered` is 1. At present the copy is left and index 1 is not selected again. With the change the file is restored, the buffers are discarded, the cursor returns to index 1 and the same error reaches the caller. A build that succeeds makes the same calls in the same order as before.

Tests should force a failure at each of these points: the final write with and without removals, the first and the second noted slot, and a primary definition after the pages are freed. Each should check the caller's error, the cursor's current index, which indexes exist, and that no copy remains. The comment on `InstallDefinition` says that nothing has changed when it raises, which `pages_freed` contradicts, so I correct it as well.

@@ -7,6 +7,8 @@
 // once every key is in: until then the build has changed nothing but the index file, so a
 // build that stops or fails puts the index file back from the copy taken before it began and
 // leaves the data and BLOB files untouched. The restored index never lists a freed record.
+// Once a removal has begun the copy is out of date: a failure then takes the new index away
+// instead.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -97,12 +99,15 @@
     for (const uint32_t slot : removals_) {
       TPinnedRecord record;
       ReadSlotForPass(cursor_, slot, record);
+      // Set first: a deletion that fails half-way may have changed the table already.
+      removal_begun_ = true;
       cursor_.DeleteRecordExceptIndex(*record, index_);
     }
     removals_.clear();
   }
 
-  bool RemovesRecords() const { return !removals_.empty(); }
+  // Whether the table may lack a record that the index file's copy still lists.
+  bool RemovalBegun() const { return removal_begun_; }
   // The error that stopped the build because no callback was there to agree to the loss.
   const std::exception_ptr& UnansweredError() const { return unanswered_; }
 
@@ -153,6 +158,7 @@
   bool drop_duplicates_;
   bool continue_ = true;
   bool stop_asking_ = false;
+  bool removal_begun_ = false;
   std::vector<uint32_t> removals_;
   std::exception_ptr unanswered_;
 };
@@ -173,7 +179,31 @@
   cursor.SetToBegin();
 }
 
-// Installs the new index's definition; its number. Nothing has changed when it raises.
+// Undoes a build that has changed nothing but the index file: the file comes back from its
+// copy, the changed pages in memory are dropped, and the cursor returns to the index it had.
+void PutIndexBack(TDataCursor& cursor, TDataDirectory& directory, uint8_t remembered) {
+  cursor.RestoreIndexBackup(directory, false, true);
+  cursor.DiscardTableBuffers(false, true, true);
+  ReturnToIndex(cursor, remembered);
+}
+
+// Gives up a build whose removals have begun: the old index file cannot come back, so the new
+// index goes instead. The copy goes even when the new index's pages cannot be freed, and
+// neither failure hides the build's own error.
+void DropNewIndex(TDataCursor& cursor, TDataDirectory& directory, uint8_t number, uint8_t remembered) {
+  try {
+    cursor.FreeIndexPages(number, true, true);
+  } catch (...) {
+  }
+  try {
+    cursor.RestoreIndexBackup(directory, true, true);
+  } catch (...) {
+  }
+  ReturnToIndex(cursor, remembered);
+}
+
+// Installs the new index's definition; its number. When it raises, `pages_freed` tells whether
+// the index file has to come back from its copy.
 uint8_t InstallDefinition(TDataCursor& cursor, const TIndexDescriptor& descriptor, bool primary, bool& pages_freed) {
   TDataTable& table = *cursor.Table();
   cursor.SelectIndex(kNaturalOrderIndex);
@@ -211,8 +241,12 @@
   try {
     number = InstallDefinition(cursor, descriptor, primary, pages_freed);
   } catch (...) {
-    cursor.RestoreIndexBackup(directory, !pages_freed, true);
-    ReturnToIndex(cursor, remembered);
+    if (pages_freed) {
+      PutIndexBack(cursor, directory, remembered);
+    } else {
+      cursor.RestoreIndexBackup(directory, true, true);
+      ReturnToIndex(cursor, remembered);
+    }
     throw;
   }
 
@@ -221,35 +255,26 @@
   try {
     completed = build.Run();
   } catch (...) {
-    cursor.RestoreIndexBackup(directory, false, true);
-    cursor.DiscardTableBuffers(false, true, true);
-    ReturnToIndex(cursor, remembered);
+    PutIndexBack(cursor, directory, remembered);
     throw;
   }
   if (!completed) {
-    cursor.RestoreIndexBackup(directory, false, true);
-    cursor.DiscardTableBuffers(false, true, true);
-    ReturnToIndex(cursor, remembered);
+    PutIndexBack(cursor, directory, remembered);
     if (build.UnansweredError()) std::rethrow_exception(build.UnansweredError());
     return;
   }
-  if (build.RemovesRecords()) {
-    try {
-      build.RemoveNoted();
-    } catch (...) {
-      // Records are already gone, so the old index file cannot come back; the new index,
-      // which lacks the records still waiting, goes instead.
-      try {
-        cursor.FreeIndexPages(number, true, true);
-        cursor.RestoreIndexBackup(directory, true, true);
-      } catch (...) {
-      }
-      ReturnToIndex(cursor, remembered);
-      throw;
-    }
-  }
-  // The copy goes only once the new index is on disk.
-  cursor.FlushBuffers(true, false, false, true, false);
+  try {
+    build.RemoveNoted();
+    // The copy goes only once the new index is on disk.
+    cursor.FlushBuffers(true, false, false, true, false);
+  } catch (...) {
+    // The old index file may list records already gone: it comes back only while none can be.
+    if (build.RemovalBegun())
+      DropNewIndex(cursor, directory, number, remembered);
+    else
+      PutIndexBack(cursor, directory, remembered);
+    throw;
+  }
   cursor.RestoreIndexBackup(directory, true, true);
   ReturnToIndex(cursor, remembered);
 }
